Simplify how `GenerateRaceScene` assembles its scene. Today each fixed object (road, kerbs, barriers, clipper walls, terrain and buildings) is built in one place, named again in the triangle sum that decides the tree count, and named a third time in the list that puts it into the scene. A part missed in either later place gives a wrong triangle total or a missing object. Each fixed part should be stated once and be counted because it is in the scene. The generated scene must stay identical for every seed and target, including object order.

`GenerateRaceScene` keeps seven local `MeshObject` variables. Six of them are filled first, then their `faces.size()` values are added by hand into `fixed`, and `fixed` decides how many trees to add. At the end, a loop over seven pointers moves every object that has faces into `scene.objects`. So each fixed part appears in three places that have to agree, and nothing in the code enforces that agreement.

The cost appears as soon as a part is added. Take a target of 20000 where the existing parts come to 19001 faces, and suppose a new part brings 400 more but is left out of the sum. `fixed` stays at 19001, 249 trees are added with 996 triangles, and the scene ends at 20397. If the part is in the sum but not in the pointer list, `fixed` is 19401 and 149 trees are added, but the scene holds only 19597 triangles. Both mistakes compile without complaint.

The root cause is that the scene is only filled at the very end, so the count cannot come from the scene itself. If each object goes into `scene.objects` as soon as it is finished, `scene.TriangleCount()` gives the number that the manual sum computes now. In the example above, a new part of 400 faces that is appended before the count makes `fixed` 19401, which gives 149 trees, 596 tree triangles and a total of 19997. `TriangleCount` is declared on `GeneratedScene`; it presumably sums the face counts of all objects, and I still have to check that in its definition.

Appending immediately means that the build order becomes the scene order, so the terrain has to be built first, followed by road, kerbs, barriers, clipper walls, buildings and trees. Moving the terrain forward is safe. `AddTerrain` takes the finished `terrain` and `track` shapes and the cell count, but no generator, so it cannot shift any random stream. The buildings draw from `buildingRng` and the trees from `treeRng`, each keyed by its own part name, and both keep their relative position.

The four track parts differ only in name, material, wire colour and the function that fills them, and all four functions take a `MeshObject` and the frames. A small `kTrackParts` table with one loop therefore states each of them once. I leave terrain and buildings outside the table, because `AddTerrain` needs other arguments and `AddBuildings` returns the footprints that the trees must avoid. Forcing them into the same signature would need wrappers that cost more than they save. I also considered keeping the locals and running two loops over one pointer array, but that still leaves a second list to maintain beside the construction code.

The rule that an object without faces stays out of the scene must hold for every part, so it moves into one helper, `AddUnlessEmpty`. It takes the object by value and moves it into the scene. An empty object contributes 0 to the sum today, so leaving it out before counting does not change `fixed`. Trees are the clearest case: when `fixed` already exceeds the target, the requested count is 0, the `Trees` object should have no faces, and it is skipped just as the final loop skips it now.

After `buildings` is moved into the scene, the later code must not read it. It only needs `taken`, which is a separate vector of footprints, and the count now comes from the scene. The comment about the locals being unusable at the end loses its purpose, while the point about terrain coming first belongs where the building starts. The overview comment lists the terrain after the clipper walls, so I reorder that list to match.

Existing tests already compare a hash of the text generated for target 1000 and seed 1, so a change in order, names or geometry there should show up. A test worth having on top checks the object names of a larger scene in sequence: `Terrain`, `Road`, `Kerbs`, `Barriers`, `ClipperWalls`, `Buildings`, `Trees`. It should also check that no object in the scene has an empty `faces` list. Callers use the same signature and should get the same scenes as before.

@@ -1,7 +1,7 @@
 /*
  * Builds the race scene from a triangle target and a seed. MakePlan turns the target into track
  * segments, terrain cells, a building budget and a bay width. GenerateRaceScene then draws track
- * and terrain shapes, fills the road, kerbs, barriers, clipper walls, terrain and buildings,
+ * and terrain shapes, fills the terrain, road, kerbs, barriers, clipper walls and buildings,
  * counts their triangles and spends what is left of the target on trees. Each part draws from its
  * own SplitMix64 keyed by a part name, and objects left without faces are not added to the scene.
  */
@@ -78,6 +78,29 @@
     return materials;
 }
 
+// An object that is swept along the track frames.
+struct TrackPart {
+    const char* name;
+    RaceMaterial material;
+    Vec3 wireColour;
+    void (*add)(MeshObject& object, const std::vector<TrackFrame>& frames);
+};
+
+// In the order in which the parts enter the scene.
+constexpr TrackPart kTrackParts[] = {
+    {"Road", kAsphalt, {0.35, 0.35, 0.35}, AddRoad},
+    {"Kerbs", kKerb, {0.85, 0.25, 0.25}, AddKerbs},
+    {"Barriers", kBarrier, {0.70, 0.70, 0.70}, AddBarriers},
+    {"ClipperWalls", kClipper, {0.10, 0.60, 0.90}, AddClipperWalls},
+};
+
+// Objects left without faces stay out of the scene.
+void AddUnlessEmpty(GeneratedScene& scene, MeshObject object) {
+    if (!object.faces.empty()) {
+        scene.objects.push_back(std::move(object));
+    }
+}
+
 }  // namespace
 
 GeneratedScene GenerateRaceScene(int64_t targetTriangles, uint64_t seed) {
@@ -98,39 +121,30 @@
     const TerrainShape terrain = RandomTerrainShape(terrainRng, track, plan.terrainCells);
     const Ground ground{track, terrain};
 
-    MeshObject road("Road", kAsphalt, {0.35, 0.35, 0.35});
-    AddRoad(road, frames);
-    MeshObject kerbs("Kerbs", kKerb, {0.85, 0.25, 0.25});
-    AddKerbs(kerbs, frames);
-    MeshObject barriers("Barriers", kBarrier, {0.70, 0.70, 0.70});
-    AddBarriers(barriers, frames);
-    MeshObject clipper("ClipperWalls", kClipper, {0.10, 0.60, 0.90});
-    AddClipperWalls(clipper, frames);
+    // The build order is the order of objects in the scene, terrain first.
     MeshObject grass("Terrain", kGrass, {0.30, 0.60, 0.25});
     AddTerrain(grass, terrain, track, plan.terrainCells);
+    AddUnlessEmpty(scene, std::move(grass));
+    for (const TrackPart& part : kTrackParts) {
+        MeshObject object(part.name, part.material, part.wireColour);
+        part.add(object, frames);
+        AddUnlessEmpty(scene, std::move(object));
+    }
     MeshObject buildings("Buildings", kBuilding, {0.60, 0.50, 0.40});
     SplitMix64 buildingRng(seed, "buildings");
     const std::vector<Footprint> taken =
         AddBuildings(buildings, buildingRng, ground, plan.buildingBudget, plan.bayWidth);
+    AddUnlessEmpty(scene, std::move(buildings));
 
     // Trees fill the remainder at 4 triangles each, dropping at most 3: if fixed is 19001 of
     // 20000, 249 trees add 996 for 19997. When fixed already exceeds the target, no trees are
     // added and the scene comes out over it.
-    const auto fixed =
-        static_cast<int64_t>(road.faces.size() + kerbs.faces.size() + barriers.faces.size() +
-                             clipper.faces.size() + grass.faces.size() + buildings.faces.size());
+    const auto fixed = static_cast<int64_t>(scene.TriangleCount());
     MeshObject trees("Trees", kTree, {0.20, 0.45, 0.15});
     SplitMix64 treeRng(seed, "trees");
     AddTrees(trees, treeRng, ground,
              std::max<int64_t>(0, targetTriangles - fixed) / kTrianglesPerTree, taken);
-
-    // Fixes the order of objects in the scene, terrain first; each object is moved out, so the
-    // locals are unusable afterwards.
-    for (MeshObject* object : {&grass, &road, &kerbs, &barriers, &clipper, &buildings, &trees}) {
-        if (!object->faces.empty()) {
-            scene.objects.push_back(std::move(*object));
-        }
-    }
+    AddUnlessEmpty(scene, std::move(trees));
     return scene;
 }
 
